When a package's root element has no Version attribute, resver inspect says only that, even if a version is plainly written nearby. Common cases are a namespace prefix on the root's attribute (p:Version), a child element called Version, or a Version attribute on a direct child of the root. The reader then sees a version in the file and a tool that denies it.

In those cases the no-version sentence should also name what was found and say why the library does not read it. The reported version, the reason codes and the sentence for other packages stay as they are.

The sentence behind `ReasonCode::NoVersion` is built in `AddNoVersionUnlessPresent`. It asks the root for `Version` with a null fallback, returns if there is one, and otherwise adds the root's name and the words "has no Version attribute". That is correct, but it stops at the absence. It looks at nothing else in the tree, although the whole tree has been loaded into `document` by then.

The people who need this sentence are often those who believe that the package does have a version. They open the file, see 2.1 written in it, and read that there is no Version attribute. The missing piece is the link between what they see and the rule the library applies: one attribute name, compared as a whole, on the root only. I want the sentence to make that link when the tree gives grounds for it.

Three near misses follow directly from that rule. The attribute may be on the root but carry a namespace prefix, so the whole name differs. The version may be written as a child element called Version instead of as an attribute. Or the Version attribute may be on a direct child, as happens when a wrapper element surrounds the real package element. Each of them can be recognised exactly, without guessing what an author meant.

I considered a looser match, taking any attribute whose name contains "version". It would catch PackageVersion, but it would also catch Conversion and SchemaVersion, and a hint that points at the wrong thing is worse than none. So the comparison stays the library's own, `EqualNoCase` against the full word, applied after the last colon for a prefixed name and to the whole name for a child element. A child's attribute is looked up through `GetAttribute`, exactly as the root's is.

One prefixed name needs care. In `xmlns:version="urn:x"` the part after the colon matches, but the attribute declares a namespace prefix and holds no version. `FindPrefixedVersion` therefore skips names whose prefix is exactly `xmlns` and goes on to the next attribute. I compare that prefix case-sensitively, because in XML only the lower-case spelling declares a namespace prefix.

The hint belongs in the existing sentence and not in a reason of its own. A separate reason would need a new `ReasonCode`, which is a change for everyone who reads the codes, and it would alter the number of reasons for a package. Appending to the `NoVersion` text keeps the code, the order and the count. `VersionElsewhere` returns an empty string when it finds nothing, so the sentence for an ordinary package without a version is, character for character, the present one.

When several near misses occur together, one is enough, and the order matters. A prefixed attribute on the root comes first because it is closest to what the library reads. A child element called Version comes next, because it most likely states the package's version. Versioned children come last, since a list of dependencies can have Version attributes that say nothing about the package itself.

That last case is also why I count the versioned children. If exactly one child has the attribute, the sentence names it. If there are more, it gives the number and the name of the first, so that a reader can tell a wrapped package from a list of items. The count needs the loop to run over the children to the end unless a Version element turns up earlier. This is linear in the number of direct children and their attributes, which is small beside the load that has just built them.

I look at direct children only. Going deeper would need either recursion, whose depth the package controls, or an explicit work list, and a Version four levels down is rarely the package's own. The containers behind `GetChildren` and `GetAttributes` are null pointers until something is added, so both helpers treat null as an empty list.

The name `u"Version"` is now written out separately in `RestsOnDefault`, in both places that read `version` from the root, and in `AddNoVersionUnlessPresent`. The search would add three more uses, and the hint is only right as long as it looks for the very name the version is read from. I therefore give the name one definition, `kVersionAttribute`, and use it in all of these. The null-fallback test becomes `HasVersionAttribute`, which the root check, `RestsOnDefault` and the search of the children share.

That sharing changes no answers. `RestsOnDefault` still returns true when nothing loaded or when the attribute is absent, and an empty `Version=""` still counts as present, because the helper passes a null fallback and compares the result with null. The compare command relies on this method to decide whether its note applies, so the distinction between missing and empty has to survive exactly. The two reads of `version` keep `kDefaultPackageVersion` as their fallback.

Take `<Setup><Info Version="2.1"/></Setup>`. At present the reason reads: the root element "Setup" has no Version attribute. With the search, `FindPrefixedVersion` returns null, the loop counts one versioned child, and the same sentence continues with: ; its child element "Info" has one, but the library reads the root's only. The root still has no Version in either case, so the version remains the default 0.0.0. With a second child `<Tool Version="3"/>`, the ending becomes: ; 2 of its child elements have one, the first being "Info", but the library reads the root's only.

Now take `<Setup p:Version="2.1"/>`. The present sentence again stops after the missing attribute. The new one adds that its attribute "p:Version" is not read, because the library matches the whole name, prefix included. With `xmlns:version="urn:x"` in place of that attribute, nothing is added. This assumes that the text parser keeps the colon as part of an attribute's name, which is probably so but still has to be checked with a real package.

Tests should pin down each of the three endings, the plural form with its count, and the precedence of a Version child element over a versioned sibling. They should also cover the cases that must stay silent: a root with no near miss, one with only `xmlns:version`, and a root whose own Version is empty, which must give no `NoVersion` reason at all. A binary package with a versioned child is worth one case too, since `InspectBinary` ends in the same function. Any existing check that compares the full sentence for a package with such a child would need a look, because that text is what changes on purpose.

@@ -6,6 +6,7 @@
 #include "tools/resver/common/package_file.h"
 #include "tools/resver/common/person_text.h"
 #include "tools/resver/inspect/root_start_tag.h"
+#include "xmldoc/element.h"
 #include "xmlparser/xml_parse_tables.h"
 
 namespace resver {
@@ -16,6 +17,69 @@
 std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::u16string Decimal(uint64_t value) { return Units(std::to_string(value)); }
+
+std::u16string Quoted(const KelXmlDoc::TreeString& name) {
+    return u"\"" + std::u16string(name.View()) + u"\"";
+}
+
+// The attribute the library takes a package's version from, on the root only.
+constexpr char16_t kVersionAttribute[] = u"Version";
+
+// Passing nullptr as the fallback separates a missing Version from one that is present but empty.
+bool HasVersionAttribute(const KelXmlDoc::CElement& element) {
+    return element.GetAttribute(kVersionAttribute, nullptr) != nullptr;
+}
+
+// The element's first attribute that is named Version behind a namespace prefix ("p:Version"), or null.
+const KelXmlDoc::CAttribute* FindPrefixedVersion(const KelXmlDoc::CElement& element) {
+    const KelXmlDoc::CAttributes* attributes = element.GetAttributes();
+    if (attributes == nullptr) return nullptr;
+    for (int32_t i = 0; i < attributes->GetCount(); ++i) {
+        const KelXmlDoc::CAttribute* attribute = attributes->GetAt(i);
+        const std::u16string_view name = attribute->name.View();
+        const std::size_t colon = name.rfind(u':');
+        if (colon == std::u16string_view::npos) continue;
+        // "xmlns:version" declares a prefix called "version"; it holds no version.
+        if (name.substr(0, colon) == u"xmlns") continue;
+        if (KelXmlDoc::EqualNoCase(attribute->name.c_str() + colon + 1, kVersionAttribute)) return attribute;
+    }
+    return nullptr;
+}
+
+// For a root without a Version attribute: where a version is written that a person may take for the
+// package's, and why the library does not read it, as the end of a sentence. Empty when there is none.
+// Only the root's attributes and its direct children are looked at.
+std::u16string VersionElsewhere(const KelXmlDoc::CElement& root) {
+    if (const KelXmlDoc::CAttribute* prefixed = FindPrefixedVersion(root)) {
+        return u"; its attribute " + Quoted(prefixed->name) +
+               u" is not read, because the library matches the whole name, prefix included";
+    }
+    const KelXmlDoc::CElements* children = root.GetChildren();
+    if (children == nullptr) return std::u16string();
+    const KelXmlDoc::CElement* firstVersioned = nullptr;
+    uint64_t versionedCount = 0;
+    for (int32_t i = 0; i < children->GetCount(); ++i) {
+        const KelXmlDoc::CElement* child = children->GetAt(i);
+        // A Version element most likely states the package's version, so it goes before any child
+        // that has a Version attribute, which may be that of a dependency.
+        if (KelXmlDoc::EqualNoCase(child->name.c_str(), kVersionAttribute)) {
+            return u"; its child element " + Quoted(child->name) +
+                   u" is not read, because the library takes the version from an attribute of the root only";
+        }
+        if (HasVersionAttribute(*child)) {
+            if (firstVersioned == nullptr) firstVersioned = child;
+            ++versionedCount;
+        }
+    }
+    if (firstVersioned == nullptr) return std::u16string();
+    // The count tells a wrapped package (one child) from a list of versioned items.
+    const std::u16string who =
+        versionedCount == 1
+            ? u"its child element " + Quoted(firstVersioned->name) + u" has one"
+            : Decimal(versionedCount) + u" of its child elements have one, the first being " +
+                  Quoted(firstVersioned->name);
+    return u"; " + who + u", but the library reads the root's only";
+}
 
 }  // namespace
 
@@ -59,9 +123,8 @@
 }
 
 bool PackageInspection::RestsOnDefault() const {
-    // Passing nullptr as the fallback separates a missing Version from one that is present but
-    // empty.
-    return !loaded || document.GetRoot().GetAttribute(u"Version", nullptr) == nullptr;
+    // An empty Version is the root's own answer, not the default.
+    return !loaded || !HasVersionAttribute(document.GetRoot());
 }
 
 void PackageInspection::InspectText(const std::u16string& path, PackageLook& look) {
@@ -77,7 +140,7 @@
     // or convert) the library's own reading, on from the look, says what it answers.
     const bool parseFailed = !loaded && document.GetParseErrorPlace().code != 0;
     if (haveBytes && (loaded || parseFailed)) {
-        version = document.GetRoot().GetAttribute(u"Version", kDefaultPackageVersion);
+        version = document.GetRoot().GetAttribute(kVersionAttribute, kDefaultPackageVersion);
     } else {
         // A broken read or an unloadable body leaves the document unable to say what the library
         // answers, so the library's own reading decides.
@@ -159,7 +222,7 @@
     }
     loaded = true;
     // The library reads the same records with the same reader, up to the root's Version.
-    version = document.GetRoot().GetAttribute(u"Version", kDefaultPackageVersion);
+    version = document.GetRoot().GetAttribute(kVersionAttribute, kDefaultPackageVersion);
     // A load that ended early still counts as loaded. The offset where data ran out is kept on the
     // reason.
     if (load.endedAt) {
@@ -182,10 +245,12 @@
 
 void PackageInspection::AddNoVersionUnlessPresent() {
     const KelXmlDoc::CElement& root = document.GetRoot();
-    // A null fallback detects absence, so an empty Version adds no reason.
-    if (root.GetAttribute(u"Version", nullptr) != nullptr) return;
-    Add(ReasonCode::NoVersion, u"the root element \"" + std::u16string(root.name.View()) +
-                                   u"\" has no Version attribute");
+    // An empty Version is present, so it adds no reason.
+    if (HasVersionAttribute(root)) return;
+    // A version written close by is named in the same sentence, so that a person who sees it in the
+    // file learns why it does not count.
+    Add(ReasonCode::NoVersion,
+        u"the root element " + Quoted(root.name) + u" has no Version attribute" + VersionElsewhere(root));
 }
 
 }  // namespace resver
